Archive::bytes in the raw archive fixture is hard to follow. It mixes the layout of the image with two separate choices: whether the metadata comes from an override or from the fields, and whether the signature block comes from an override, from the signature parts or is absent. The two 16-bit format version fields are also spelled out as four one-character strings. Please restructure it so that bytes() reads as the order of the regions and each of those two choices stands on its own. The images must stay byte for byte the same, and the public interface must not change.

Archive::bytes does two kinds of work at once. It fixes the order of the regions, and it also settles how some of those regions are obtained. The metadata starts as an empty string and is then assigned in one of two branches, with the trailer appended afterwards. The signature block follows the same pattern with three outcomes: the override, the assembled signature, or nothing. Someone who wants to know the layout has to read through both sets of branches to find it.

The format version has a smaller problem of the same kind. format_major and format_minor are the 16-bit fields of the header, and each is written as two std::string(1, static_cast<char>(...)) terms, the second with a shift by 8. The neighbouring fields use u32 and u64, so the version is the only part of that expression in which the byte order is spelled out by hand. That takes three lines for four bytes, and a swapped shift there would be easy to overlook.

I want one function for the metadata region and one for the signature block, each taking the Archive and returning the finished bytes. Then bytes() can initialise meta and block in one statement each. Early returns suit both functions, because each case is a complete answer. For the metadata, the trailer has to follow the override as well as the generated fields, so both return statements append metadata_trailer. For the signature, the override is tested first, which keeps its precedence when signature is set too.

I considered making these functions members of Archive, since they read its members. That would need declarations in the header for something that only bytes() uses. The members of Archive are public, because tests assign to them directly, so static functions taking a const Archive& are enough. The same reasoning applies to the 16-bit helper: tests build their hand-made regions from u32, and I see no need to offer them a u16. It belongs beside u32 and u64, but with internal linkage.

I leave the table loop inside bytes(). Each record needs the size that data has reached before the entry is appended, so the table and the data grow together. A function for it would have to return two strings or take one by reference, which does not make the layout clearer. The count, the preamble and the rest of the header also stay where they are, because they depend on several regions at once.

A metadata override shows that the results match. A test sets metadata to u32(1) + u32(5) + u32(0) + "abc", which is 15 bytes, a record that claims a 5-byte key and holds only 3. With an empty metadata_trailer, the present branches copy those 15 bytes into meta and append nothing. The new function returns the same 15 bytes by concatenating the override with the empty trailer. The override is never parsed or corrected, which matters because its purpose is to be wrong.

For the signature, take algorithm "a", signer "b", bytes "cd" and reserved 0. Today the block is the four words 1, 1, 2 and 0 followed by "abcd", 20 bytes in all, and the new function joins the same words and strings in the same order. For the version, a format_major of 0x0102 gives the bytes 02 01 today. The new helper returns a string of the low byte and then the high byte, so it also gives 02 01. The default of 1 gives 01 00 both ways, and the zero byte is kept because the string is built from a list of two characters rather than from a C string.

The edge cases lie in the optional values. A signature_block that is set to an empty string is still an override, so it must win over signature and give an empty block. The new function tests the optional, not its content, exactly as the present condition does. With neither member set, it returns an empty string, and the flags expression still sees block.empty() and defaults to 0. A metadata override that is empty likewise yields only the trailer, without a field count in front of it.

The comment at the top of the file should mention that these two regions can be given whole or in parts, since that is the rule a reader now finds in the two functions. The existing archive tests already use both overrides, so they exercise these paths and should need no change. If I were to pin the equivalence directly, I would compare whole images for a version with different low and high bytes, for a metadata override with a trailer, and for a signature_block set together with signature.

@@ -1,8 +1,9 @@
 /*
  * Assembles an archive image from separately overridable parts. Archive::bytes lays out a 128-byte
  * header, the metadata, the entry table, the entry data and an optional signature block, using the
- * word, field and digest helpers for each piece. The header is composed last, since it holds the
- * sizes and the digest of what follows it.
+ * word, field and digest helpers for each piece. The metadata and the signature block can be given
+ * whole or in parts; one function for each decides between the two. The header is composed last,
+ * since it holds the sizes and the digest of what follows it.
  */
 #include "containers/support/raw_archive.h"
 
@@ -15,6 +16,11 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// Only the header's format version has this width, so tests are not offered it.
+static std::string u16(uint16_t value) {
+  return {static_cast<char>(value), static_cast<char>(value >> 8)};
 }
 
 std::string u64(uint64_t value) {
@@ -31,15 +37,27 @@
   return std::string(reinterpret_cast<const char*>(digest), 32);
 }
 
+// The override, or else the field count and the fields. The trailer follows either.
+static std::string metadata_region(const Archive& archive) {
+  if (archive.metadata) return *archive.metadata + archive.metadata_trailer;
+  std::string meta = u32(static_cast<uint32_t>(archive.fields.size()));
+  for (const auto& [key, value] : archive.fields) meta += field(key, value);
+  return meta + archive.metadata_trailer;
+}
+
+// The override, even an empty one, or else the signature's parts. Empty when neither is set.
+static std::string signature_region(const Archive& archive) {
+  if (archive.signature_block) return *archive.signature_block;
+  if (!archive.signature) return {};
+  const Signature& signature = *archive.signature;
+  return u32(static_cast<uint32_t>(signature.algorithm.size())) +
+         u32(static_cast<uint32_t>(signature.signer.size())) +
+         u32(static_cast<uint32_t>(signature.bytes.size())) + u32(signature.reserved) +
+         signature.algorithm + signature.signer + signature.bytes;
+}
+
 std::string Archive::bytes() const {
-  std::string meta;
-  if (metadata) {
-    meta = *metadata;
-  } else {
-    meta = u32(static_cast<uint32_t>(fields.size()));
-    for (const auto& [key, value] : fields) meta += field(key, value);
-  }
-  meta += metadata_trailer;
+  std::string meta = metadata_region(*this);
   std::string table;
   std::string data;
   for (const Entry& e : entries) {
@@ -51,15 +69,7 @@
     data += e.data;
   }
   data += data_trailer;
-  std::string block;
-  if (signature_block) {
-    block = *signature_block;
-  } else if (signature) {
-    block = u32(static_cast<uint32_t>(signature->algorithm.size())) +
-            u32(static_cast<uint32_t>(signature->signer.size())) +
-            u32(static_cast<uint32_t>(signature->bytes.size())) + u32(signature->reserved) +
-            signature->algorithm + signature->signer + signature->bytes;
-  }
+  std::string block = signature_region(*this);
   // An overridden count also enters the digest, so the digest still matches; overriding
   // metadata_size or content_end changes the header alone.
   uint32_t count = entry_count.value_or(static_cast<uint32_t>(entries.size()));
@@ -69,9 +79,7 @@
   // 128 is the true length of the header below, whatever header_size claims.
   uint64_t end = 128 + content.size();
   std::string header =
-      magic + std::string(1, static_cast<char>(format_major)) +
-      std::string(1, static_cast<char>(format_major >> 8)) + std::string(1, static_cast<char>(format_minor)) +
-      std::string(1, static_cast<char>(format_minor >> 8)) + u32(header_size) +
+      magic + u16(format_major) + u16(format_minor) + u32(header_size) +
       u32(flags.value_or(block.empty() ? 0 : 1)) + u32(count) + u64(metadata_size.value_or(meta.size())) +
       u64(table.size()) + u64(data.size()) + u64(content_end.value_or(end)) + u64(end + block.size()) +
       sha256(preamble + content) + u64(block.empty() ? 0 : end) + u64(block.size()) + std::string(16, '\0');
